A conversion should give the same bytes as `ConvertPerPixel`, which defines the result. It does not for a source whose depth code the reading rules do not know but whose low 8 bits come to three or four whole bytes, such as 30 or 536. `ConvertPerPixel` reads every such pixel as 0, yet conversions to 16, 24 or 32 bits with byte masks copy bytes out of the buffer as if they were colours. Likewise, a `CONVERSION` into a depth that cannot be written can fill the output with zeros, where the per-pixel path writes nothing. Both should match the definition without making large pictures slow.

The contract of this code is that `ConvertPerPixel` defines the conversion and every faster road gives the same bytes. `Convert`, `ConvertWithin` and any direct user of `CONVERSION` rely on that. I therefore start from what the per-pixel path does with a depth code and compare it with how the faster roads decide.

The per-pixel path reads through `PIXELSOURCE::Packed`, which switches on the exact code: 1, 4, 8, 16, 24, 32 and the two YCbCr codes. Any other code falls to the default and gives 0. `WritePixel` is equally exact on the target side and writes nothing for a code it does not know.

The faster roads do not look at the code in the same way. `BytesPerPixel` takes `KXPICTURE::StorageBits`, which keeps only the low 8 bits, and divides by 8. Depth 30 therefore gives 3, because 30 / 8 rounds down, and depth 536 also gives 3, because its low 8 bits are 24. `MakeMove` then accepts any source whose `inSize` is 3 or 4, so a code that no reading rule knows passes for an ordinary 24-bit picture. `MakeFields` probably has the same gap for 16-bit targets, as it serves sources of the same sizes.

Take a source of depth 30 whose first bytes are 0x10, 0x20 and 0x30, with the default masks on both sides and a 32-bit target. `MakeTable` refuses it, because 30 is none of 1, 4, 8 and 16. `MakeMove` accepts it, and the first converted pixel comes out as 0x10, 0x20, 0x30, 0x00. The definition reads the packed value 0, every channel is 0, and the pixel should be four zero bytes. The two paths disagree on the same input.

The target side has a smaller version of the same fault. `MakeTable` checks only that `outSize` is 2, 3 or 4, so target depth 30 passes with 3. The table is resized to zeros, `ConvertPerPixel` writes nothing into it, and a run would then copy three zero bytes for each pixel. The per-pixel path would have left the output alone. `ConvertWithin` returns early for such a target, and so does `Convert`, but a loader can construct a `CONVERSION` directly, as the bitmap code does.

The cause is the same in both cases: a storage size stands in for a format. The fix belongs in `BytesPerPixel`, which should name the codes it knows and return 0 for the rest. With that, `inSize` is 0 for depth 30 and for depth 536, and the test in `MakeMove` rejects them without a change to its condition. I leave a comment there, because the rejection now depends on what `BytesPerPixel` returns.

I consider changing `ConvertPerPixel` instead, so that it reads depth 30 as three bytes. That would turn the definition around to suit an accident of integer division, and 30-bit pixels are not three bytes wide anyway. The definition stays as it is and the fast roads follow it.

Stopping at `BytesPerPixel` would give correct bytes, but the unknown sources would drop to the per-pixel road. A picture may have up to 2^27 pixels, and each would go through a `KXCOLOR` only to produce the same value again. Since every pixel of such a source reads as 0, one converted pixel is enough. `MakeTable` can convert that single pixel with `ConvertPerPixel` and keep it as a table of one entry, and `CopyFromTable` can then repeat it for the whole run.

Getting the entry from `ConvertPerPixel` matters more than it seems. For an RGB target it is simply zero bytes, but for `KXDEPTH_YCBCR24` and `KXDEPTH_YCBCR32` black probably has non-zero chroma bytes. Clearing the output with `memset` would therefore be a second definition of black, and probably a wrong one for those two depths. In the example above the table holds four zero bytes, and every pixel of the run receives them. With a YCbCr target it holds whatever `WritePixel` stores for that colour.

The palette depths need care in the new predicate. `BytesPerPixel` returns 0 for 1 and 4, because those pixels are not whole bytes, so a size of 0 alone cannot mean that a depth is unknown. `IsReadableDepth` therefore accepts `IsPaletteDepth` as well. A source of 1, 4, 8 or 16 bits still reaches the existing table code, and the `smallestTabled16` limit still applies to 16 bits in the same way.

For the target, `MakeTable` asks `IsWritableDepth` before anything else. Every writable depth takes 2, 3 or 4 bytes, so no valid target loses its table. A target of depth 30 is refused, `MakeMove` refuses it as well because it wants exactly 24 or 32, and the conversion should end on the per-pixel road, which writes nothing. `ConvertFieldsTo` also switches on the size today. I make it switch on the depth code, so that nothing there depends on the size any more; for 16, 24 and 32 bits the instantiations chosen are the same ones.

`ConvertWithin` works back to front and copies source bytes aside because wider pixels would otherwise overwrite ones not yet read. An unreadable source has nothing to protect: neither the repeated entry nor `Packed` takes a byte from the buffer. One run over the whole buffer is therefore safe even when `inBits` is smaller than `outBits`, and it avoids copying bytes that nobody looks at. The capacity check stays in front of it, since the output still has to fit.

Running out of memory needs no new handling. If the one-entry table cannot be allocated, the constructor's existing fallback should select the per-pixel road, which gives the same bytes more slowly. No declaration in the header has to change. Its description of `MakeTable` speaks only of sources of 1, 4, 8 and 16 bits, so it could mention the one-entry case at some later point.

A test should compare `Convert` with `ConvertPerPixel` for source depths 30 and 536 into each writable depth, from a buffer of non-zero bytes with byte masks. Depth 30 into 32 should also go through `ConvertWithin`, with a count above 2048 so that it spans more than one of the old runs. A `CONVERSION` from 8 bits into depth 30 should leave a pre-filled output untouched. The existing comparisons for the known depths should hold as they are.

@@ -23,9 +23,33 @@
 // table of all 65536 values.
 constexpr std::uint32_t smallestTabled16 = 65536;
 
+// The bytes of a pixel at the depths whose pixels are whole bytes; 0 at 1 and 4 bits and
+// for every code that is no depth at all. It goes by the whole code, as the reading and
+// writing rules do, and not by its storage bits: 30 or 0x218 would otherwise pass for a
+// format of three bytes that PIXELSOURCE::Packed does not read.
 unsigned BytesPerPixel(std::uint16_t depth)
 {
-    return KXPICTURE::StorageBits(depth) / 8;
+    switch (depth) {
+    case 8:
+        return 1;
+    case 16:
+        return 2;
+    case 24:
+    case KXDEPTH_YCBCR24:
+        return 3;
+    case 32:
+    case KXDEPTH_YCBCR32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether PIXELSOURCE::Packed knows the depth. It reads every pixel of any other code as
+// 0, without touching the data.
+bool IsReadableDepth(std::uint16_t depth)
+{
+    return IsPaletteDepth(depth) || BytesPerPixel(depth) != 0;
 }
 
 // The raw value of pixel i of a depth whose pixels take few values.
@@ -95,10 +119,22 @@
                     std::size_t{rest} * size);
 }
 
+// The one converted pixel of a source that cannot be read, count times over.
+template <unsigned size>
+void RepeatPixel(const std::uint8_t* pixel, std::uint8_t* out, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        std::memcpy(out + std::size_t{i} * size, pixel, size);
+}
+
 template <unsigned size>
 void CopyFromTable(const PIXELSOURCE& source, const std::uint8_t* table, std::uint8_t* out,
                    std::uint32_t count)
 {
+    if (!IsReadableDepth(source.depth)) {
+        RepeatPixel<size>(table, out, count);
+        return;
+    }
     if (source.depth == 1) {
         CopyBytesFromTable<size, 1>(source.data, table, out, count);
         return;
@@ -203,11 +239,12 @@
 void ConvertFieldsTo(const std::uint8_t* in, const PIXELTARGET& target, std::uint32_t count,
                      const BYTEFIELDS& from, const ENCODER& to)
 {
-    switch (BytesPerPixel(target.depth)) {
-    case 2:
+    // An ENCODER is made for 16, 24 and 32 bits only.
+    switch (target.depth) {
+    case 16:
         ConvertFields<inSize, 2>(in, target.data, count, from, to);
         break;
-    case 3:
+    case 24:
         ConvertFields<inSize, 3>(in, target.data, count, from, to);
         break;
     default:
@@ -356,12 +393,21 @@
 
 bool CONVERSION::MakeTable(std::uint32_t count)
 {
+    // Nothing is written at any other depth, so there are no converted bytes to keep.
+    if (!IsWritableDepth(targetDepth))
+        return false;
     const std::uint16_t depth = source.depth;
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 16)
+    if (!IsReadableDepth(depth)) {
+        // Every pixel of such a source reads as 0: the table is that one pixel, converted
+        // by the per-pixel path like any other value (0 is not all zero bytes in every
+        // target), and a run repeats it.
+        table.resize(outSize);
+        ConvertPerPixel(source, sourceMasks, {table.data(), targetDepth, targetMasks}, 1);
+        return true;
+    }
+    if (!IsPaletteDepth(depth) && depth != 16)
         return false;
     if (depth == 16 && count < smallestTabled16)
-        return false;
-    if (outSize != 2 && outSize != 3 && outSize != 4)
         return false;
     const std::uint32_t values = 1u << depth;
     std::vector<std::uint8_t> every((std::size_t{values} * depth + 7) / 8);
@@ -377,6 +423,8 @@
 
 bool CONVERSION::MakeMove()
 {
+    // The size is 0 for a code that cannot be read, so only true pixels of 24 and 32 bits
+    // have their bytes moved.
     return (inSize == 3 || inSize == 4) && (targetDepth == 24 || targetDepth == 32) &&
            from.From(sourceMasks) && to.From(targetMasks);
 }
@@ -486,7 +534,10 @@
                  (std::uint64_t{count} * outBits + 7) / 8 <= capacity,
              inBits, outBits, count, capacity);
     const CONVERSION conversion(source, sourceMasks, target, count);
-    if (inBits == outBits) {
+    // Pixels that keep their size are converted where they are. So are those of a source
+    // that cannot be read, whatever their size: no byte of the buffer is looked at, so
+    // none has to be saved before it is written over.
+    if (inBits == outBits || !IsReadableDepth(source.depth)) {
         conversion.Run(source.data, target.data, count);
         return;
     }
